Several palette tests do not prove what their names say. They start from whatever program settings earlier code left behind. The R4B4 test looks up a different file extension on each side of the setting, so a table that ignores the setting could still pass. The red ramp is never checked after a yellow sign turns red again, and the yellow-LED variant of the .CX4 table has no test of its own. Please make these tests start from known settings and catch a palette that wrongly ignores or keeps a setting, including the sign's current palette.

These tests are about lookups that depend on global settings, so they are only as good as the settings they run under. Today `SetUp` copies `ProgramData()` into `saved_` and does nothing else. The copy protects whatever runs later, but the test itself runs under the settings it inherits. If earlier code in the same process leaves `YellowMono` or `R4B4Mode` set, a check that silently assumes the usual value can fail although the palettes are right, or pass for the wrong reason.

The clearest fault in the checks themselves is in `FourPlusFourTableFollowsTheR4B4Setting`. With `R4B4Mode` false it reads entry 0x1F through `A.CXR4` and expects 0x00FF11. With `R4B4Mode` true it reads the same entry through `A.CXRG` and expects 0xFF0011. Suppose the program gave `.CXR4` a fixed red-green table and `.CXRG` a fixed red-blue one. Both checks would pass, although neither table follows the setting at all.

The remedy is to look up both extensions under each value of the setting. The comment in the present test speaks of one table that changes with `R4B4Mode`, so I expect the same entry from both names. For the faulty program above, `A.CXRG` then gives 0xFF0011 while `R4B4Mode` is false, where 0x00FF11 is expected, and the test fails. I run the settings in the order false, true, false, because a rebuild that can switch to blue but not back to green is just as wrong. `BuildPalettes` stays after every change, since the present comment says the table changes only after it.

The same test ends by expecting `PictureExt()` to be `CXT`. The header says that the extension is `CX4` until `BuildPalettes` makes it `CXT`, but any earlier call would already have done so. The check therefore does not show that the rebuild in front of it did the work. Setting the extension to `CX4` just before each rebuild ties the result to that call. Nothing needs restoring for it, because `TearDown` calls `BuildPalettes` again and this leaves `CXT` behind, as it does today.

The red ramp test has a similar one-way gap. It sets `cmRed256`, expects 0x80 at entry 0x80, then sets `cmYellow256` and expects 0x8080. An implementation that wrote yellow into a shared table on first use and never undid it would satisfy all four checks. After a return to `cmRed256`, that implementation would still give 0x8080 where 0x80 is right. I add that return for both lookups and, as in the rest of the test, without a rebuild, because the point is that they follow `SignColorMode` at call time.

For the starting state I considered setting the relevant fields at the top of each test. That is easy to forget in the next test, and it repeats the same lines. Assigning a default `TProgramData()` in `SetUp` covers every test of the fixture at once. The defaults are `SignColorMode` 255 with `R4B4Mode` and `YellowMono` both false. `BuildPalettes` has to follow the assignment, for the same reason it already follows the restore in `TearDown`: tables built from the old settings would otherwise stay in place. The copy into `saved_` must come first, or the defaults would be saved instead of the real settings.

`YellowMono` deserves a test of its own, because the header documents that entry 12 of the `.CX4` table, red, is yellow on a sign of yellow LEDs. The new test copies the table with the setting off and again with it on, then compares the two copies. It takes copies rather than references because `PaletteCX4()` may well return the same object both times, and two references to one object would always compare equal.

The header does not give the exact yellow, so I do not want to invent a value. Red is 0x3800FF, which has no green component, and any yellow needs both red and green. Checking that both components are non-zero rejects an unchanged red without fixing a shade. The other fifteen entries must stay as they are, since the header names only entry 12. I call `BuildPalettes` after each change there too, so the test takes no position on whether the table picks up the setting at call time or during the rebuild.

The last gap concerns `CurrentPalette()`. The lines near it cover `cmNineColour` and `cmMonochrome`, but the header also promises the four LED colours for `cmFourColour` and the mode's own table for the rest. I add `cmFourColour` by address, like its neighbours. For `cmRed256` I compare contents with `GetPaletteForMode(cmRed256)`, because the header promises the table and not a particular object, and I also expect 0x80 at entry 0x80.

`PaletteIndexOf` without a palette argument uses the current palette, so it belongs in the same place. Amber, 0x009FDB, makes a good example input: it is entry 3 of the four LED colours but entry 9 of the `.CX4` table. On a monochrome or four-colour sign the call must therefore give 3. If the default ever slipped to the file table, it would give 9 and the test would say so.

None of this changes the program or weakens an existing check. Every expectation already in the R4B4 test survives inside the loop, with the same values. The failure messages there name the file and the value of `R4B4Mode`, since a bare line number inside a loop would not tell which case broke. The opening comment describes what the fixture does, so it has to mention the default start as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the palette lookups against the program's global settings: colour modes from file
  * extensions, tables picked by extension or mode, and tables that change with the sign colour mode
- * or the R4B4 setting. The fixture copies ProgramData before each test. Afterwards it writes the
- * copy back and calls BuildPalettes, so the next test starts from the saved settings and tables.
+ * or the R4B4 setting. The fixture copies ProgramData before each test and then starts the test
+ * from the default settings, with tables built from them. Afterwards it writes the copy back and
+ * calls BuildPalettes, so whatever runs next finds the saved settings and tables that match them.
  */
 #include "model/palettes.h"
 
@@ -14,7 +15,12 @@
 
 class PalettesTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = ProgramData(); }
+    void SetUp() override {
+        saved_ = ProgramData();
+        // Settings left behind by earlier code must not decide which tables a test sees.
+        ProgramData() = TProgramData();
+        BuildPalettes();
+    }
     void TearDown() override {
         // Restoring the settings alone would leave tables built during the test in place;
         // BuildPalettes remakes them from the restored values.
@@ -57,6 +63,26 @@
     EXPECT_EQ(y16[240], 0x00FFFFu);
 }
 
+TEST_F(PalettesTest, RedEntryOfTheCX4TableIsYellowOnYellowLeds) {
+    // Copies, not references: both calls may return the same table object.
+    ProgramData().YellowMono = false;
+    BuildPalettes();
+    const TPalette red = PaletteCX4();
+    ProgramData().YellowMono = true;
+    BuildPalettes();
+    const TPalette yellow = PaletteCX4();
+
+    ASSERT_EQ(red.size(), 16u);
+    ASSERT_EQ(yellow.size(), 16u);
+    EXPECT_EQ(red[12], 0x3800FFu);
+    // The red has no green part; a yellow has both a red and a green one.
+    EXPECT_NE(yellow[12] & 0x0000FFu, 0u);
+    EXPECT_NE(yellow[12] & 0x00FF00u, 0u);
+    for (size_t i = 0; i < red.size(); ++i) {
+        if (i != 12) EXPECT_EQ(yellow[i], red[i]) << i;
+    }
+}
+
 TEST_F(PalettesTest, RedRampTurnsYellowOnYellowSigns) {
     ProgramData().SignColorMode = cmRed256;
     // BuildPalettes is not called between the two settings, yet entry 0x80 changes from 0x80 to
@@ -66,18 +92,29 @@
     ProgramData().SignColorMode = cmYellow256;
     EXPECT_EQ((*GetPaletteForFile("A.CXR"))[0x80], 0x8080u);
     EXPECT_EQ((*GetPaletteForMode(cmRed256))[0x80], 0x8080u);
+    // Back on a red sign, still without a rebuild, the ramp must not stay yellow.
+    ProgramData().SignColorMode = cmRed256;
+    EXPECT_EQ((*GetPaletteForFile("A.CXR"))[0x80], 0x80u) << "red again";
+    EXPECT_EQ((*GetPaletteForMode(cmRed256))[0x80], 0x80u) << "red again";
 }
 
 TEST_F(PalettesTest, FourPlusFourTableFollowsTheR4B4Setting) {
-    ProgramData().R4B4Mode = false;
-    // This table changes with R4B4Mode only after BuildPalettes, so each change of the setting is
-    // followed by a rebuild.
-    BuildPalettes();
-    EXPECT_EQ((*GetPaletteForFile("A.CXR4"))[0x1F], 0x00FF11u);
-    ProgramData().R4B4Mode = true;
-    BuildPalettes();
-    EXPECT_EQ((*GetPaletteForFile("A.CXRG"))[0x1F], 0xFF0011u);
-    EXPECT_EQ(PictureExt(), "CXT");
+    for (const bool r4b4 : {false, true, false}) {
+        ProgramData().R4B4Mode = r4b4;
+        // An earlier rebuild has already made this "CXT"; reset it so that the check below
+        // depends on the rebuild that follows.
+        PictureExt() = "CX4";
+        // This table changes with R4B4Mode only after BuildPalettes, so each change of the
+        // setting is followed by a rebuild.
+        BuildPalettes();
+        const TColor expected = r4b4 ? 0xFF0011u : 0x00FF11u;
+        for (const char* name : {"A.CXR4", "A.CXRG"}) {
+            const TPalette* table = GetPaletteForFile(name);
+            ASSERT_NE(table, nullptr) << name;
+            EXPECT_EQ((*table)[0x1F], expected) << name << " with R4B4Mode " << r4b4;
+        }
+        EXPECT_EQ(PictureExt(), "CXT");
+    }
 }
 
 TEST_F(PalettesTest, ModeTablesAndTheCurrentPalette) {
@@ -96,6 +133,16 @@
     EXPECT_EQ(&CurrentPalette(), &NineColourPalette());
     ProgramData().SignColorMode = cmMonochrome;
     EXPECT_EQ(&CurrentPalette(), &FourColourPalette());
+    // Without a palette argument the current palette is searched: amber is entry 3 of the four
+    // LED colours, not entry 9 as in the .CX4 table.
+    EXPECT_EQ(PaletteIndexOf(0x009FDB), 3);
+    ProgramData().SignColorMode = cmFourColour;
+    EXPECT_EQ(&CurrentPalette(), &FourColourPalette()) << "four colours";
+    EXPECT_EQ(PaletteIndexOf(0x009FDB), 3) << "four colours";
+    // A 256-colour sign uses its mode's table.
+    ProgramData().SignColorMode = cmRed256;
+    EXPECT_EQ(CurrentPalette(), *GetPaletteForMode(cmRed256));
+    EXPECT_EQ(CurrentPalette()[0x80], 0x80u);
     EXPECT_EQ(ImageFileExtForMode(cmMonochrome), ".CX4");
     EXPECT_EQ(ImageFileExtForMode(cmR4G4), ".CXRG");
     EXPECT_EQ(ImageFileExtForMode(cmYellow256), ".CXR");
